The proc tests leave several promises of proc.h unchecked. No test covers StderrPipe, streams left unset, LookPath, the close-on-exec flag, the slave name of a pty, setting its size through the slave, a CombinedOutput ended by its context, File::WriteAll, Copy or PeekExit. A regression in any of these would reach callers unnoticed. Please add cases that pin down this documented behaviour, along with ExitStatus::Success and two more SignalByName inputs. Existing checks must stay as they are, and the new ones should rest on the header's documented behaviour rather than on exact error texts that it leaves open.

The tests exercise starting, signalling and waiting well, but proc.h promises more than they check. StderrPipe, LookPath, Copy, OpenPidFd and PeekExit are public functions with documented behaviour, and no test calls them directly. Other promises are touched only from one side. I want each of these gaps closed by a check that follows from the header's own wording.

The smallest gap is in the first test. It runs a script that ends with exit 3, then checks exited, ExitCode() and String(). Success() is never asked, although it is the shortest question a caller can put. With the present lines, a Success() that returned true for any exited process would pass. One more expectation on the same status settles it: for code 3 the answer must be false. The true case fits a new test whose script ends normally.

For the streams, I want stdout and stderr piped separately from one child. A script that writes "out" to one and "err" to the other must give "out\n" and "err\n" on the matching pipes. If the two slots were swapped or merged, the strings would show it at once. The output is tiny, so reading one pipe to its end before the other cannot block the child.

The header also says that a stream left at -1 becomes /dev/null. A child can observe this itself: cat must meet end of file at once and succeed, and echo to stdout and stderr must succeed while the text goes nowhere. The child therefore reports over descriptor 3, and the expected text is "eof\nwrote\n". A closed stream would make cat or echo fail, so one of the words would be missing. Inheriting an open terminal as stdin would leave cat waiting instead.

LookPath needs a known PATH, because a check against whatever the environment holds could say little more than that something was found. I set PATH to "/nonexistent-dir:/bin" and expect "sh" to resolve to "/bin/sh", which also shows that a missing folder is skipped. With "/nonexistent-dir" alone, the same name must fail. A name containing a slash comes back unchanged, even "/nonexistent/prog". PATH belongs to the whole process, so a scope guard from fd.h restores it on every way out, including the case where it was not set at all.

For close-on-exec, it is not enough to look at what a child sees. Cmd may well clear away foreign descriptors itself before exec, in which case a missing flag would stay hidden until some other code in the process runs a program. Reading FD_CLOEXEC directly with fcntl tests the promise where it is made. I cover both ends of Pipe, both sides of OpenPty, and the ends that the three stream pipe functions return. The Cmd used for this never has to start.

The existing pty test sets the size through the master, and the shell inside reports it. The header says either side works, so the new test sets 24 by 80 through the master and reads it on the slave, then sets 50 by 132 through the slave and reads it on the master. The different numbers keep the second step from passing on a leftover size. I also compare st_rdev of the open slave with that of slave_name, which shows that the name leads to the same terminal without assuming how it is spelled. Finally, a pipe is not a terminal, so SetWinSize on one has to return an error.

CombinedOutput is documented to kill the child with SIGKILL when its context ends. The cases that precede the new one use a background context, so they say nothing about that. I give a sleep of 60 seconds a context of 200 milliseconds. I then expect an error and, from a later Wait, a status with signal SIGKILL. The header does not say whether the error carries the context's text or the signal's, so I leave the message alone. Likewise I do not assert what output comes back, because the documentation only ties output to a non-zero exit.

File deserves a test of its ordinary use as well as of its closing. Six bytes written through one File must come back through the other as "abcd" for a request of 4 bytes and then as "ef". After Close on the writer, WriteAll must fail, while Read on the other File returns 0. That last step is the valuable one: it shows that /dev/null really replaces the pipe's write end, because a write end that stayed open would keep the reader waiting.

Copy is described as working a piece at a time, so its test must use more than a pipe can hold. A default Linux pipe holds 64 KiB, and I build at least 300000 bytes of numbered lines. Numbered lines make a lost, repeated or reordered piece visible, which a run of one letter would not. The writer and the copier each need their own thread, since either would block if the main thread did not read. Each thread closes its write end when it finishes, so end of file travels along the chain. I compare with EXPECT_TRUE and print only the size, because a failed string comparison would dump the whole text.

PeekExit is the delicate one. If the child came from a Cmd, the reaper thread could collect it between its end and the peek, and an empty answer would then be correct too. The test would fail at random. So I fork the child in the test itself, which leaves reaping to the test, because the reaper waits on the pidfds of the children that Cmd starts. After fork, the child makes only plain system calls, which is safe in a process with threads.

That child blocks on a pipe, so the first peek has to be empty. Then it either gets a byte and exits with code 5, or it is killed. Polling the pidfd replaces any sleep. Two peeks in a row must agree: ExitCode() is 5 with signal 0 in the first case, and -1 with SIGKILL in the second. If PeekExit reaped the child, the second peek would be empty. After waitpid the answer must be empty again, as the header says. An alarm of 30 seconds ends the child if a failed assertion abandons it, and the test is skipped where the kernel has no pidfd.

In the SignalByName table, the present rows include the number "9" and names such as "SIGWINCH", but the lower-case form without a prefix stands only for "int". I add "kill", which must give SIGKILL, and "15", which must give SIGTERM. They follow the same two documented forms with other values, so an answer tied to the existing rows would not pass. The rows for unknown names stay.

I considered folding these checks into the existing tests, but each of those follows one story, and a failure in the middle of a long test hides what comes after it. Separate tests named after the promise are easier to read when they break. What they need beyond the present includes is a handful of system headers for fcntl, poll, setenv, ioctl, stat and waitpid. No existing expectation changes, and proc.h itself needs nothing new.

@@ -1,6 +1,12 @@
 #include "platform/proc/proc.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +44,7 @@
   EXPECT_TRUE(st.exited);
   EXPECT_EQ(st.ExitCode(), 3);
   EXPECT_EQ(st.String(), "exit status 3");
+  EXPECT_FALSE(st.Success());
 
   Cmd c("sleep", {"sleep", "60"});
   ASSERT_FALSE(c.Start());
@@ -53,6 +60,30 @@
   EXPECT_TRUE(c.Signal(SIGTERM));
 }
 
+TEST(Proc, StderrPipeAndUnsetStreams) {
+  Cmd c("/bin/sh", {"sh", "-c", "echo out; echo err >&2"});
+  auto o = c.StdoutPipe();
+  auto e = c.StderrPipe();
+  ASSERT_TRUE(o.ok() && e.ok());
+  ASSERT_FALSE(c.Start());
+  EXPECT_EQ(ReadAll(o->get()).value_or(""), "out\n");
+  EXPECT_EQ(ReadAll(e->get()).value_or(""), "err\n");
+  auto st = c.Wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st->Success());
+
+  // Streams left at -1 are /dev/null: reading ends at once, writing succeeds and vanishes.
+  Cmd d("/bin/sh", {"sh", "-c",
+                     "cat && echo eof >&3; echo lost && echo lost >&2 && echo wrote >&3"});
+  auto p = Pipe();
+  ASSERT_TRUE(p.ok());
+  d.ExtraFiles = {p->second.get()};
+  ASSERT_FALSE(d.Start());
+  p->second.reset();
+  EXPECT_EQ(ReadAll(p->first.get()).value_or(""), "eof\nwrote\n");
+  ASSERT_TRUE(d.Wait().ok());
+}
+
 TEST(Proc, StartFailures) {
   Cmd c("/nonexistent/prog", {"prog"});
   errs::Error e = c.Start();
@@ -77,6 +108,25 @@
   e = g.Start();
   ASSERT_TRUE(e);
   EXPECT_NE(e.message().find("No such file"), std::string::npos) << e.message();
+}
+
+TEST(Proc, LookPathSearchesOurPath) {
+  std::optional<std::string> old;
+  if (const char* had = getenv("PATH")) old = had;
+  auto restore = fd::Defer([&] {
+    if (old) {
+      setenv("PATH", old->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  });
+  setenv("PATH", "/nonexistent-dir:/bin", 1);
+  EXPECT_EQ(LookPath("sh").value_or(""), "/bin/sh");
+  EXPECT_FALSE(LookPath("no-such-program-xyz").ok());
+  // A name with a "/" is not searched for, nor checked.
+  EXPECT_EQ(LookPath("/nonexistent/prog").value_or(""), "/nonexistent/prog");
+  setenv("PATH", "/nonexistent-dir", 1);
+  EXPECT_FALSE(LookPath("sh").ok());
 }
 
 TEST(Proc, ChildSeesOnlyItsDescriptors) {
@@ -113,6 +163,25 @@
     char buf[16] = {};
     ASSERT_EQ(read(extra->first.get(), buf, 5), 5);
     EXPECT_EQ(std::string(buf, 5), "via3\n");
+  }
+}
+
+bool closeOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+TEST(Proc, OurDescriptorsAreCloseOnExec) {
+  auto p = Pipe();
+  auto t = OpenPty();
+  Cmd c("/bin/sh", {"sh", "-c", "true"});
+  auto in = c.StdinPipe();
+  auto out = c.StdoutPipe();
+  auto err = c.StderrPipe();
+  ASSERT_TRUE(p.ok() && t.ok() && in.ok() && out.ok() && err.ok());
+  for (int num : {p->first.get(), p->second.get(), t->master.get(), t->slave.get(), in->get(),
+                  out->get(), err->get()}) {
+    EXPECT_TRUE(closeOnExec(num)) << num;
   }
 }
 
@@ -177,6 +246,28 @@
   EXPECT_EQ(st->signal, SIGINT);
 }
 
+TEST(Proc, PtyNameAndSizeFromEitherSide) {
+  auto p = OpenPty();
+  auto plain = Pipe();
+  ASSERT_TRUE(p.ok() && plain.ok());
+  struct stat byFd = {}, byName = {};
+  ASSERT_EQ(fstat(p->slave.get(), &byFd), 0);
+  ASSERT_EQ(stat(p->slave_name.c_str(), &byName), 0) << p->slave_name;
+  EXPECT_EQ(byFd.st_rdev, byName.st_rdev);
+  // A size set on one side is read back on the other.
+  struct {
+    int set, get, rows, cols;
+  } cases[] = {{p->master.get(), p->slave.get(), 24, 80}, {p->slave.get(), p->master.get(), 50, 132}};
+  for (auto& c : cases) {
+    ASSERT_FALSE(SetWinSize(c.set, c.rows, c.cols));
+    struct winsize ws = {};
+    ASSERT_EQ(ioctl(c.get, TIOCGWINSZ, &ws), 0);
+    EXPECT_EQ(ws.ws_row, c.rows);
+    EXPECT_EQ(ws.ws_col, c.cols);
+  }
+  EXPECT_TRUE(SetWinSize(plain->first.get(), 24, 80));  // not a terminal
+}
+
 TEST(Proc, WaitEndsWithContextAndEnvDir) {
   Cmd c("sleep", {"sleep", "60"});
   ASSERT_FALSE(c.Start());
@@ -200,6 +291,17 @@
   auto [out2, err2] = f.CombinedOutput(ctx::Context());
   EXPECT_EQ(out2, "out\nerr\n");
   EXPECT_EQ(err2.message(), "exit status 4");
+}
+
+TEST(Proc, CombinedOutputKilledByContext) {
+  Cmd c("sleep", {"sleep", "60"});
+  auto [cx, cancel] = ctx::WithTimeout(ctx::Context(), 200ms);
+  auto [out, err] = c.CombinedOutput(cx);
+  EXPECT_TRUE(err);
+  auto st = c.Wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_FALSE(st->Success());
 }
 
 TEST(Proc, FileCloseEndsReadersWithoutFreeingTheNumber) {
@@ -230,6 +332,47 @@
   EXPECT_FALSE(f->Read(b, sizeof b).ok());
 }
 
+TEST(Proc, FileReadsAndWritesUntilClosed) {
+  auto p = Pipe();
+  ASSERT_TRUE(p.ok());
+  File r(std::move(p->first)), w(std::move(p->second));
+  ASSERT_FALSE(w.WriteAll("abcdef"));
+  char b[8];
+  auto n = r.Read(b, 4);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(b, *n), "abcd");
+  n = r.Read(b, sizeof b);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(b, *n), "ef");
+  // Close lets go of the pipe's write end, so the reader sees end of file.
+  ASSERT_FALSE(w.Close());
+  EXPECT_TRUE(w.WriteAll("x"));
+  n = r.Read(b, sizeof b);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+}
+
+TEST(Proc, CopyMovesMoreThanAPipeHolds) {
+  auto in = Pipe();
+  auto out = Pipe();
+  ASSERT_TRUE(in.ok() && out.ok());
+  std::string data;
+  for (int i = 0; data.size() < 300000; i++) data += std::to_string(i) + "\n";
+  std::thread writer([&] {
+    EXPECT_FALSE(WriteAll(in->second.get(), data));
+    in->second.reset();
+  });
+  std::thread copier([&] {
+    EXPECT_FALSE(Copy(out->second.get(), in->first.get()));
+    out->second.reset();
+  });
+  auto got = ReadAll(out->first.get());
+  writer.join();
+  copier.join();
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(*got == data) << got->size() << " bytes of " << data.size();
+}
+
 TEST(Proc, ParentDeathSignal) {
   // The child's parent is a thread of ours that ends right after starting it.
   std::unique_ptr<Cmd> c;
@@ -242,6 +385,45 @@
   auto st = c->Wait();
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->signal, SIGTERM);
+}
+
+TEST(Proc, PeekExitLeavesTheProcessUnreaped) {
+  for (bool killed : {false, true}) {
+    auto gate = Pipe();
+    ASSERT_TRUE(gate.ok());
+    int in = gate->first.get();
+    // Forked here and not started by a Cmd, so that only this test reaps it.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::alarm(30);  // ends the child when the test gave up on it
+      char b;
+      _exit(read(in, &b, 1) == 1 ? 5 : 99);
+    }
+    Fd pidFd = OpenPidFd(pid);
+    if (!pidFd) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      GTEST_SKIP() << "the kernel has no pidfd_open";
+    }
+    EXPECT_FALSE(PeekExit(pidFd.get()));  // still running
+    if (killed) {
+      ASSERT_EQ(kill(pid, SIGKILL), 0);
+    } else {
+      ASSERT_EQ(write(gate->second.get(), "x", 1), 1);
+    }
+    struct pollfd ended = {pidFd.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&ended, 1, 30000), 1);
+    // The second look finds the same as the first: neither reaps.
+    for (int i = 0; i < 2; i++) {
+      auto st = PeekExit(pidFd.get());
+      ASSERT_TRUE(st);
+      EXPECT_EQ(st->ExitCode(), killed ? -1 : 5);
+      EXPECT_EQ(st->signal, killed ? SIGKILL : 0);
+    }
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(PeekExit(pidFd.get()));  // reaped
+  }
 }
 
 size_t threadCount() {
@@ -332,6 +514,7 @@
     const char* in;
     int want;
   } cases[] = {{"SIGINT", SIGINT}, {"int", SIGINT}, {"INT", SIGINT}, {"sigterm", SIGTERM},
+               {"kill", SIGKILL}, {"15", SIGTERM},
                {"9", 9},          {"SIGWINCH", SIGWINCH}, {"SIGFOO", 0}, {"", 0}, {"1000", 0}};
   for (auto& c : cases) EXPECT_EQ(SignalByName(c.in), c.want) << c.in;
 }
